When a NaN, infinite or negative number reaches the mask text, or a NaN or infinite one reaches the gauge, it is silently turned into an ordinary-looking result. Report such inputs on stderr with the offending value, so a wrong calculation can be traced. Returned texts and numbers must stay the same.

formatMask turns NaN, infinity, negatives and zero into 0, and 0 writes no digit. Zero is a normal count, but the other three mean that the caller's arithmetic went wrong, and the function leaves no trace of the difference. gaugeValue has the same problem: NaN returns 0, which looks like a genuine empty gauge, and infinity ends up saturated like any large number. For example, formatMask("### ### ### MB", NaN) gives three spaces and "MB", exactly what a value of 0 gives. With the new lines the text is the same, but stderr also gets a line with the value and the mask.

I report inside these two functions because this is where the bad value disappears. The mask is the useful context for formatMask, since it tells which text was being written. An assert would be harsher than the documented behaviour, which deliberately accepts these inputs, and an exception would change what callers get. A plain std::fprintf to stderr leaves every result alone and needs nothing beyond the standard library.

The conditions have to avoid false alarms. In formatMask I test for value < 0.0 or not finite, so 0.0 and -0.0 stay quiet, while NaN is caught by the isfinite part. In gaugeValue a finite value beyond 32 bits is not reported, because saturation is intended there: 3e9 still returns 2147483647 without a message. Positive infinity returns that same number today, and will keep doing so, but now with a line saying that the value is not finite and that the gauge gets the 32-bit maximum. The report comes before the NaN return, so NaN is covered too.

Every bad call writes its own line, so a caller that keeps passing NaN on a periodic refresh will repeat the message. I accept that, since valid inputs write nothing and a one-time flag could hide a second, different fault. A test should capture stderr and pin down that NaN, infinity and -1.0 produce a message from formatMask, that 0.0 does not, and that gaugeValue reports NaN and both infinities but stays quiet for 3e9, with return values as before.

@@ -32,6 +32,12 @@
 }
 
 std::string formatMask(std::string_view mask, double value) {
+    // Zero is an ordinary count, but a negative, NaN or infinite value means that the caller's
+    // arithmetic went wrong. The text alone would look like that of 0, so say it on stderr.
+    if (value < 0.0 || !std::isfinite(value)) {
+        std::fprintf(stderr, "formatMask: %g is not a valid count, no digits written to \"%.*s\"\n",
+                     value, static_cast<int>(mask.size()), mask.data());
+    }
     // NaN, infinity, negatives and zero all become 0, and 0 writes no digit.
     if (!(value > 0.0) || !std::isfinite(value))
         value = 0.0;                         // no sign is ever written
@@ -80,6 +86,16 @@
 }
 
 std::int32_t gaugeValue(double scaled) {
+    // A finite value beyond 32 bits saturates by design and is not reported. NaN and infinity
+    // are errors of the caller that would otherwise pass for ordinary gauge positions.
+    if (!std::isfinite(scaled)) {
+        const char* result = "0";
+        if (scaled > 0.0)
+            result = "the 32-bit maximum";
+        else if (scaled < 0.0)
+            result = "the 32-bit minimum";
+        std::fprintf(stderr, "gaugeValue: %g is not finite, gauge gets %s\n", scaled, result);
+    }
     if (std::isnan(scaled))
         return 0;
     const double r = std::nearbyint(scaled);  // default rounding mode: halves to even
